When missionCount is raised after the day's missions were stored, the next start restores the added slots from saved values that don't exist. Each such slot comes up as a Kill mission with a target of 0, even if the day already has a Kill mission. A daily slot that has never been saved should get a properly drawn mission of a kind the day doesn't have yet, while already stored slots keep theirs.

SetUpToday has two paths. When today is later than the stored day, it draws a distinct kind for each slot and stores a full mission. Otherwise it constructs every slot from its saved values and assumes that all `slots` of them were stored. That assumption fails when missionCount is larger now than when the set was drawn. A Mission built from absent keys falls back to its defaults, which are type 0, meaning Kill, and an amount of 0.

Take a store whose day is today and whose three slots hold Win, Run and Headshot, with missionCount now 5. At present, slots 3 and 4 both come back as Kill with a target of 0. That breaks the rule of distinct kinds, and such a mission probably counts as done at once, for a prize of nothing. With the change, the pool loses Win, Run and Headshot, which leaves Kill, Shoot, DealDamage and PickUpWeapon. Slot 3 draws from those four kinds, slot 4 draws from the remaining three, and each gets a real target that is saved under its own keys.

I decide whether a slot was ever drawn by asking the store for its amount key. Testing Amount() against 0 would be shorter, but a stored target that the kind's rule cannot draw also reads as 0. That would turn this into a silent repair of damaged values, which is a separate decision. Redrawing the whole set is also wrong, because it would throw away the progress already made today. Leaving the unsaved slots out would give the player fewer missions than the scene asks for.

The stored kinds have to leave the pool before any draw happens, so the restore path first walks the drawn slots and then fills the others. The default Kill of an undrawn slot must not be removed, since nobody has drawn it. The pool cannot run dry: `slots` is clamped to the number of kinds, and each drawn slot removes at most one kind. Both paths need the same random pick, so I move it into a small helper and build the pool before the branch. A new day still makes the same Range calls in the same order, so a seeded run draws the same set. The restore path needs no Batch, because each new Mission stores its own values together, and a slot missed by a kill is simply drawn at the next start. The opening comment also has to say that slots without saved values are drawn.

A test should start with three slots, record their kinds, targets and progress, then start again on the same day with five. The first three should be unchanged, all five kinds should differ, and the two new targets should be above 0. A third start should restore the same five missions. A slot that still holds values from an earlier, larger set has an amount key, so it is restored as it is today.

@@ -18,11 +18,21 @@
 namespace {
 // Keeps the daily set in step with the calendar and pays for finished missions. Start compares
 // today with the stored day, then either draws and stores a new set or rebuilds each slot from its
-// saved values. Progress, badge and prize calls all work on todayMissions, so they do nothing
-// until Start has filled it. Adding progress doesn't refresh the badge; that happens in
-// CheckMissions, which CollectPrize calls itself after paying.
+// saved values, drawing a mission for a slot that has none. Progress, badge and prize calls all
+// work on todayMissions, so they do nothing until Start has filled it. Adding progress doesn't
+// refresh the badge; that happens in CheckMissions, which CollectPrize calls itself after paying.
 constexpr const char* kMissionDayKey = "MissionDay";
 const platform::LocalDate kNoMissionDay{1970, 1, 1};
+
+// Draws a kind out of `pool`, which must not be empty. Erasing the picked kind keeps the slots
+// distinct.
+MissionType TakeKind(std::vector<MissionType>& pool) {
+    // The upper end is exclusive, so the pick is a valid index.
+    const size_t pick = static_cast<size_t>(Rng().Range(0, static_cast<int>(pool.size())));
+    const MissionType kind = pool[pick];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    return kind;
+}
 }  // namespace
 
 // The text runs day, month, year, but LocalDate is built year first, hence the reversed indexes:
@@ -50,24 +60,24 @@
     todayMissions.reserve(static_cast<size_t>(slots));
     const platform::LocalDate today = platform::Today();
     Prefs& store = scene().prefs();
+    // The kinds still free to draw; it can't run dry because slots is at most the number of kinds.
+    std::vector<MissionType> pool;
+    for (int k = 0; k < kMissionTypeCount; ++k) pool.push_back(static_cast<MissionType>(k));
     // Strictly later: with the clock set back, the stored set stays until the calendar passes the
     // stored day.
     if (today > MissionDay(store)) {
         Prefs::Batch together(store);  // the day and its missions, or none of them
         SetMissionDay(store, today);
-        std::vector<MissionType> pool;
-        for (int k = 0; k < kMissionTypeCount; ++k) pool.push_back(static_cast<MissionType>(k));
-        for (int i = 0; i < slots; ++i) {
-            // The upper end is exclusive, so the pick is a valid index. Erasing the picked kind
-            // keeps the slots distinct, and the pool can't run dry because slots is at most the
-            // number of kinds.
-            const size_t pick = static_cast<size_t>(Rng().Range(0, static_cast<int>(pool.size())));
-            const MissionType kind = pool[pick];
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-            todayMissions.emplace_back(store, i, kind);
-        }
+        for (int i = 0; i < slots; ++i) todayMissions.emplace_back(store, i, TakeKind(pool));
     } else {
         for (int i = 0; i < slots; ++i) todayMissions.emplace_back(store, i);
+        // A slot with no saved target was never drawn (missionCount has grown since the set was
+        // stored): it gets a new mission of a kind that no drawn slot has.
+        const auto drawn = [&store](const Mission& m) { return store.HasKey(m.PrefKeyAmount()); };
+        for (const Mission& m : todayMissions)
+            if (drawn(m)) std::erase(pool, m.type);
+        for (Mission& m : todayMissions)
+            if (!drawn(m)) m = Mission(store, m.missionOrder, TakeKind(pool));
     }
 }
 
